In the `pzDisk` family, an API that only refuses is written out twice in this file: as a row in `Apis()` and as a macro line that repeats the member's name as log text. Nothing but a comment keeps the two in step, so a forgotten row or a miscopied log text still compiles. Each `pzDisk` API should be stated once here, so that its row, its refusal and its log text cannot drift apart. Page names, their order, the message texts and the refusals must stay as they are. The source line number in these messages' log prefix may become the same for the whole family.

The `pzDisk` family has twelve APIs, and I have to read two places to know any one of them. `PZDiskHandler::Apis()` has a row with the page name and a member pointer, and further down a `VONMIR_LOGGED_REFUSAL` line defines that member and gives its log text. The comment in `Apis()` asks the maintainer to keep the two in step. That comment is the only protection against several of the mistakes that can happen here.

The compiler and linker catch only some of those mistakes. A row whose member is declared but never defined fails at link time, which is fine. The opposite mistake is silent: a macro line with no row compiles, and the family then neither describes nor dispatches that name. A page that queries it gets the router's cancellation instead of the 306 that a refused call gets. A log text copied from the neighbouring line is silent too, and so is a row that points at another row's member, because every member has the same signature.

The twelve rows are entirely regular. Each one has `Described::kAsync`, `kEmptyProperty`, a page name and a member, and each log text is the member's name followed by a space. So the real information per API is one pair, the page name and the member, and everything else follows from it. I therefore want one list of pairs, `VONMIR_PZ_DISK_APIS`, expanded twice: once into the rows inside `Apis()`, and once into the member definitions. The preprocessor can turn the member's name into the log text, so the text no longer has to be typed at all.

I consider a template or a lambda that refuses on behalf of every row, but it does not fit. The header declares the twelve members by name, and the table stores pointers to members, so each member still needs its own definition. A runtime check that compares the table with the definitions would find a mismatch later than the compiler does, and it would add code whose only job is to guard a repetition. Deriving the page name from the member is not possible either, because the preprocessor cannot drop the "on" and lower the next letter. The pair is therefore the smallest entry that works.

I leave `DragdropHandler` with its handwritten row and macro line. It has a single API, and its log text is "getDropedFiles " without the "on", so it does not follow the rule that makes the list useful. A list with one entry and its own text would be longer than what it replaces. The advice about keeping the row and the macro line in step still applies there, so it moves next to that row instead of disappearing with the old comment.

For an example, take a page that calls `upload` with three arguments. Today the row `{"upload", Described::kAsync, kEmptyProperty, &F::onUpload}` leads to a member that logs "onUpload 3" and returns false. With the list, the entry `V("upload", onUpload)` expands to the same row and to a member whose text is `"onUpload" " "`, which the compiler joins to "onUpload ", so the message is again "onUpload 3". With a null argument list both forms log "onUpload 0", because the count still comes from the unchanged `VONMIR_LOGGED_REFUSAL`.

One thing does change for anyone who reads the logs. `LOG` takes `__LINE__`, and today each member has its own macro line, so the prefix shows a different line number per API. When one expansion defines all twelve members, they share one line number. The message text still names the member, so nothing becomes ambiguous, but I state this in a comment because it could surprise someone who searches by line number.

The list also changes what happens when a member comes to do real work. It can no longer swap one macro line for a definition in place. It leaves the list and gets its own row in `Apis()` and its own definition. That row then stands before or after the listed ones unless the list is split, so the position in the description may move. I accept that cost, because today all twelve members only refuse.

A test should pin the twelve page names in their present order, since the row order is also the order of the description. It should also query each name and expect the 306 answer and the member's name with the argument count in the message, including 0 for missing arguments. It should not check the line number in the prefix. A list entry that repeats a member now defines that member twice, which the compiler rejects, so that case needs no test.

@@ -8,6 +8,25 @@
 #include "vonmir_jsapi_handlers/browser/pz_disk_handler.h"
 
 #include "base/logging.h"
+
+// The "pzDisk" APIs as V(page name, member), in the order they are described to pages. Both the
+// rows of PZDiskHandler::Apis() and the definitions of its members come from this list, so a new
+// entry needs only its member declared in the header besides. A member that comes to do real work
+// leaves the list for a row in Apis() and a definition of its own, and must return true once it
+// takes the query.
+#define VONMIR_PZ_DISK_APIS(V)                                        \
+  V("download", onDownload)                                           \
+  V("upload", onUpload)                                               \
+  V("saveMessageFile", onSaveMessageFile)                             \
+  V("uploadFiles", onUploadFiles)                                     \
+  V("downloadFiles", onDownloadFiles)                                 \
+  V("getOldGroupFiles", onGetOldGroupFiles)                           \
+  V("uploadZellAttach", onUploadZellAttach)                           \
+  V("uploadFileToFileServer", onUploadFileToFileServer)               \
+  V("selectZellAttachFromCloudDisk", onSelectZellAttachFromCloudDisk) \
+  V("sendFileLinkCard", onSendFileLinkCard)                           \
+  V("saveMessageFileToCloud", onSaveMessageFileToCloud)               \
+  V("uploadFilesToCloud", onUploadFilesToCloud)
 
 namespace client_zell {
 namespace jsapi_handler {
@@ -21,29 +40,16 @@
 
 const PZDiskHandler::Table& PZDiskHandler::Apis() {
   typedef PZDiskHandler F;
-  // The table and the macro lines below must stay in step: an entry here needs a member declared
-  // in the header and defined below. A member that comes to do real work needs its own definition
-  // in place of its macro line, and must return true once it takes the query.
-  static const Table apis = {
-      {"download", Described::kAsync, kEmptyProperty, &F::onDownload},
-      {"upload", Described::kAsync, kEmptyProperty, &F::onUpload},
-      {"saveMessageFile", Described::kAsync, kEmptyProperty, &F::onSaveMessageFile},
-      {"uploadFiles", Described::kAsync, kEmptyProperty, &F::onUploadFiles},
-      {"downloadFiles", Described::kAsync, kEmptyProperty, &F::onDownloadFiles},
-      {"getOldGroupFiles", Described::kAsync, kEmptyProperty, &F::onGetOldGroupFiles},
-      {"uploadZellAttach", Described::kAsync, kEmptyProperty, &F::onUploadZellAttach},
-      {"uploadFileToFileServer", Described::kAsync, kEmptyProperty, &F::onUploadFileToFileServer},
-      {"selectZellAttachFromCloudDisk", Described::kAsync, kEmptyProperty, &F::onSelectZellAttachFromCloudDisk},
-      {"sendFileLinkCard", Described::kAsync, kEmptyProperty, &F::onSendFileLinkCard},
-      {"saveMessageFileToCloud", Described::kAsync, kEmptyProperty, &F::onSaveMessageFileToCloud},
-      {"uploadFilesToCloud", Described::kAsync, kEmptyProperty, &F::onUploadFilesToCloud},
-  };
+#define VONMIR_PZ_DISK_ROW(page_name, Member) {page_name, Described::kAsync, kEmptyProperty, &F::Member},
+  static const Table apis = {VONMIR_PZ_DISK_APIS(VONMIR_PZ_DISK_ROW)};
+#undef VONMIR_PZ_DISK_ROW
   return apis;
 }
 
 const DragdropHandler::Table& DragdropHandler::Apis() {
   typedef DragdropHandler F;
   // The spelling "getDropedFiles" is the name pages call, so correcting it would break them.
+  // This row and the member's macro line below are written by hand and must stay in step.
   static const Table apis = {
       {"getDropedFiles", Described::kAsync, kEmptyProperty, &F::onGetDropedFiles},
   };
@@ -60,18 +66,13 @@
 
 // Each log text ends in a space because the count is written straight after it: a call with two
 // arguments logs "onDownload 2". Missing arguments are logged as 0.
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onDownload, "onDownload ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onUpload, "onUpload ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onSaveMessageFile, "onSaveMessageFile ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onUploadFiles, "onUploadFiles ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onDownloadFiles, "onDownloadFiles ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onGetOldGroupFiles, "onGetOldGroupFiles ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onUploadZellAttach, "onUploadZellAttach ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onUploadFileToFileServer, "onUploadFileToFileServer ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onSelectZellAttachFromCloudDisk, "onSelectZellAttachFromCloudDisk ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onSendFileLinkCard, "onSendFileLinkCard ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onSaveMessageFileToCloud, "onSaveMessageFileToCloud ")
-VONMIR_LOGGED_REFUSAL(PZDiskHandler, onUploadFilesToCloud, "onUploadFilesToCloud ")
+// The text of a cloud disk member is its own name. These members all log with the one line number
+// where the list is expanded, so only the text tells them apart.
+#define VONMIR_PZ_DISK_REFUSAL(page_name, Member) VONMIR_LOGGED_REFUSAL(PZDiskHandler, Member, #Member " ")
+VONMIR_PZ_DISK_APIS(VONMIR_PZ_DISK_REFUSAL)
+#undef VONMIR_PZ_DISK_REFUSAL
+#undef VONMIR_PZ_DISK_APIS
+
 // Unlike the cloud disk's, this text has no "on".
 VONMIR_LOGGED_REFUSAL(DragdropHandler, onGetDropedFiles, "getDropedFiles ")
 
